The tests for cell painting and the product fill leave several documented behaviours unchecked, so a regression there would pass unnoticed. Painted detail figures are checked just for zeros, the discount sign just on an amount, and red figures just on the summary sheet. Nothing pins which columns count as numbers. For the product fill, the emptied amount and labour rate, the 30-byte limit on names and a blank product code are untested. Please cover these cases against the program's current behaviour, keeping every existing check as it is.

The gap I want to close lies between what the headers promise and what these tests hold in place. cell_painting.h says that a discount's amount and cost both carry the sign, that `quantityDecimals` governs summary and detail quantities, and that summary and detail lines below their cost turn red. product_fill.h says which fields of the row are emptied and that a name is limited to 30 bytes. Several of those sentences have no check behind them, so I am adding cases and leaving the program alone.

The painting table shows the problem well. Its only detail row holds "0" for quantity, price and amount, and the two detail cases expect an empty text for quantity and price. Code that painted nothing at all in those two detail columns would satisfy both cases. I therefore need a detail row with real figures: quantity "2.5", unit price "1200" and amount "3000".

With that row, the quantity should paint as "2.5" under `plain`, which asks for one decimal, and as "2.50" when the setting asks for two. The price and the amount should paint as "1,200" and "3,000". Under the present cases none of these four results is looked at. I also want one case the other way round, in which the breakdown quantity "3" stays "3" with the setting at 2, because the setting's comment names only the summary and detail quantities.

The same new detail row can carry digits in its text columns. I give it "1000" as its name and "2000" as its remarks. The header says that any cell that is not numeric is drawn as stored, so both must come back without a separator. The existing text case uses the word "named", which would probably look the same even if it went through number formatting by mistake and fell back to the original text. Digits reveal such a mistake at once.

For the discount sign, breakdown row 1 is marked "-" and has amount "500" but cost "0". Its cost can only show that a zero gets no sign, so a cost that lost its sign altogether would go unnoticed. I add row 4, also marked "-", with "1500" and "1200". With the sign switched on these must paint as "-1,500" and "-1,200", and the cost must paint as "1,200" under `plain`. I prefer a new row to changing row 1, because the zero case there is worth keeping.

The sign also needs a negative case. Breakdown row 3 is an ordinary named line with amount "1234567", so painting it with the sign switched on must still give "1,234,567". Without that case, a sign put on every nonzero amount would pass. After the loop I also check that the stored cost of row 4 is still "1200" and the detail quantity still "2.5", since painting must not write back what it draws.

`IsPaintedNumberColumn` decides whether a column is drawn right-aligned, and it has no direct test. I ask `ColumnsOf` for the positions instead of writing column numbers, so the test states the rule by field: quantity, amount and cost are numbers, while name, unit and remarks are not. The breakdown has no unit price or cost unit price, so those two are asked about only where `unitPrice` is not `kNoColumn`. I make no claim about what the function answers for `kNoColumn` itself, because the header does not say. The line number text and the marker stay out for the same reason.

The red figures are checked on the summary sheet alone. The header names the detail sheet as well, and its amount and cost sit in other columns, so a wrong lookup there would go unseen. An amount of "900" against a cost of "1,000" must be below cost, and "1,000" against "1,000" must not be. The breakdown is not among the sheets the header names, so the same "900" against "1,000" must give false there. I set these cells through `ColumnsOf` too, so the intent is readable without counting cells.

In the product fill test the quantity is checked as emptied, but the amount and the labour rate are not, although the header lists the three together. The row starts with an amount of 7 and a labour rate of 1.5. I compare `NumberAt` with a zero `Fixed4` instead of comparing text. The row is brought into display form afterwards, and I cannot tell from the header whether an emptied amount is then written as a blank or as "0". Both read as zero, and a leftover 7 or 1.5 does not, which is the failure that matters.

The name limit deserves its own test, because a product line stores up to 50 bytes of name and the detail row takes 30. One product has 30 letters B followed by a C, and only the 30 letters must arrive. The other has an "A" followed by sixteen double-byte characters, 33 bytes in all. Byte 30 is then the first half of a character, so that character must be dropped whole, which leaves 29 bytes. A plain byte cut would leave half a character at the end of the cell, and the first product alone would not reveal it.

The last gap is a blank product code. The existing checks cover an unknown code and a code under another construction code, but not a code that is empty or made of blanks. The header treats a blank code like a product that is not found: the call returns false, and code and name are emptied. I run both "" and six blanks over a filled row and also expect the specification to survive, as the unknown-code case already does. Six blanks are worth having because that is exactly the width of a product code, so it is the form a padded blank code takes.

I considered splitting the painting table into one test per sheet, but `Case` already carries the grid, the sheet and the settings, so more entries cost less and read the same way. No new include is needed, since `ColumnsOf`, `kNoColumn` and `Fixed4` arrive through headers this test already relies on. What I pin is what the headers state or the existing checks imply. Where the wording is open, as with the painted zero of a detail amount, I leave it out.

@@ -35,8 +35,11 @@
     Row(breakdown, 1, {"-", "", "disc", "", "", "500", "0"});
     Row(breakdown, 2, {"", "", "", "", "0", "0"});
     Row(breakdown, 3, {"", "", "named", "", "3", "1234567", "0"});
+    Row(breakdown, 4, {"-", "", "disc", "", "", "1500", "1200"});
     TextGrid detail = GridOf(SheetKind::Detail);
     Row(detail, 1, {"000001", "", "pipe", "", "m", "0", "0", "0"});
+    // The name and the remarks are digits, but they are texts all the same.
+    Row(detail, 2, {"000002", "", "1000", "", "m", "2.5", "1200", "3000", "", "", "2000"});
 
     struct Case {
         const TextGrid& grid;
@@ -63,8 +66,19 @@
         {breakdown, SheetKind::Breakdown, 3, 5, plain, "3"},
         {breakdown, SheetKind::Breakdown, 3, 6, plain, "1,234,567"},
         {breakdown, SheetKind::Breakdown, 3, 3, plain, "named"},  // text as stored
+        {breakdown, SheetKind::Breakdown, 3, 5, {2, false}, "3"},  // decimals: not this sheet's
+        {breakdown, SheetKind::Breakdown, 3, 6, {1, true}, "1,234,567"},  // no discount: no sign
+        {breakdown, SheetKind::Breakdown, 4, 6, {1, true}, "-1,500"},
+        {breakdown, SheetKind::Breakdown, 4, 7, {1, true}, "-1,200"},  // the cost is signed too
+        {breakdown, SheetKind::Breakdown, 4, 7, plain, "1,200"},
         {detail, SheetKind::Detail, 1, 6, plain, ""},
         {detail, SheetKind::Detail, 1, 7, plain, ""},
+        {detail, SheetKind::Detail, 2, 3, plain, "1000"},  // digits in a text: no separator
+        {detail, SheetKind::Detail, 2, 6, plain, "2.5"},
+        {detail, SheetKind::Detail, 2, 6, {2, false}, "2.50"},
+        {detail, SheetKind::Detail, 2, 7, plain, "1,200"},
+        {detail, SheetKind::Detail, 2, 8, plain, "3,000"},
+        {detail, SheetKind::Detail, 2, 11, plain, "2000"},
     };
     // Trimmed strips any padding around the painted text, so the cases compare only the bare text.
     for (const Case& c : cases) {
@@ -72,6 +86,26 @@
             << "row " << c.row << " col " << c.col;
     }
     EXPECT_EQ(breakdown.Cell(1, 6), "500") << "the sign is only drawn";
+    EXPECT_EQ(breakdown.Cell(4, 7), "1200") << "sign and separator are only drawn";
+    EXPECT_EQ(detail.Cell(2, 6), "2.5") << "the second decimal is only drawn";
+}
+
+TEST(CellPainting, FiguresAreNumberColumnsAndTextsAreNot) {
+    for (SheetKind sheet : {SheetKind::Breakdown, SheetKind::Detail, SheetKind::Summary}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << int(sheet));
+        const SheetColumns& columns = ColumnsOf(sheet);
+        EXPECT_TRUE(IsPaintedNumberColumn(sheet, columns.quantity));
+        EXPECT_TRUE(IsPaintedNumberColumn(sheet, columns.amount));
+        EXPECT_TRUE(IsPaintedNumberColumn(sheet, columns.cost));
+        // The breakdown has neither of the unit prices.
+        if (columns.unitPrice != kNoColumn) {
+            EXPECT_TRUE(IsPaintedNumberColumn(sheet, columns.unitPrice));
+            EXPECT_TRUE(IsPaintedNumberColumn(sheet, columns.costUnitPrice));
+        }
+        EXPECT_FALSE(IsPaintedNumberColumn(sheet, columns.name));
+        EXPECT_FALSE(IsPaintedNumberColumn(sheet, columns.unit));
+        EXPECT_FALSE(IsPaintedNumberColumn(sheet, columns.remarks));
+    }
 }
 
 TEST(CellPainting, RedOnlyBelowCostAndAquaOnPageRows) {
@@ -83,6 +117,23 @@
     EXPECT_TRUE(IsBelowCost(summary, SheetKind::Summary, 1));
     EXPECT_FALSE(IsBelowCost(summary, SheetKind::Summary, 2));
     EXPECT_FALSE(IsBelowCost(summary, SheetKind::Summary, 3));
+    // The detail sheet follows the same rule with its own columns.
+    TextGrid detail = GridOf(SheetKind::Detail);
+    const SheetColumns& inDetail = ColumnsOf(SheetKind::Detail);
+    Row(detail, 1, {"000001", "", "a"});
+    detail.SetCell(1, inDetail.amount, "900");
+    detail.SetCell(1, inDetail.cost, "1,000");
+    Row(detail, 2, {"000002", "", "b"});
+    detail.SetCell(2, inDetail.amount, "1,000");
+    detail.SetCell(2, inDetail.cost, "1,000");
+    EXPECT_TRUE(IsBelowCost(detail, SheetKind::Detail, 1));
+    EXPECT_FALSE(IsBelowCost(detail, SheetKind::Detail, 2));
+    // Breakdown lines are never drawn in red.
+    TextGrid breakdown = GridOf(SheetKind::Breakdown);
+    Row(breakdown, 1, {"", "", "a"});
+    breakdown.SetCell(1, ColumnsOf(SheetKind::Breakdown).amount, "900");
+    breakdown.SetCell(1, ColumnsOf(SheetKind::Breakdown).cost, "1,000");
+    EXPECT_FALSE(IsBelowCost(breakdown, SheetKind::Breakdown, 1));
     // A row label ending in * marks a page row; the same label ending in a blank does not.
     summary.SetCell(21, 0, "  21*");
     summary.SetCell(22, 0, "  22 ");
@@ -110,6 +161,10 @@
     EXPECT_EQ(Trimmed(detail.Cell(1, 9)), "800");
     EXPECT_EQ(Trimmed(detail.Cell(1, 11)), Sjis("足場用"));
     EXPECT_EQ(Trimmed(detail.Cell(1, 6)), "") << "quantity emptied";
+    // The row held an amount of 7 and a labour rate of 1.5; neither belongs to the new product.
+    const SheetColumns& columns = ColumnsOf(SheetKind::Detail);
+    EXPECT_EQ(detail.NumberAt(1, columns.amount), Fixed4{}) << "amount emptied";
+    EXPECT_EQ(detail.NumberAt(1, columns.labourRate), Fixed4{}) << "labour rate emptied";
     EXPECT_EQ(Trimmed(detail.Cell(1, 2)), "9") << "the line number stays";
 
     Row(detail, 2, {"000099", "", "kept?", "spec", "m"});
@@ -121,5 +176,28 @@
         << "the code belongs to another construction code";
 }
 
+TEST(ProductFill, CutsALongNameAndTreatsABlankCodeAsUnknown) {
+    // 29 bytes: one more double-byte character would end at byte 31.
+    std::string fitting = "A";
+    for (int i = 0; i < 14; ++i) fitting += Sjis("管");
+    MasterLists masters;
+    PutProduct(masters, {"001", "000008", std::string(30, 'B') + "C", "", "m", "800", "1200", ""});
+    PutProduct(masters, {"001", "000009", fitting + Sjis("管板"), "", "m", "800", "1200", ""});
+    TextGrid detail = GridOf(SheetKind::Detail);
+    CalculationSettings settings;
+    ASSERT_TRUE(FillDetailRowFromProduct(detail, 1, masters, "001", "000008", settings));
+    EXPECT_EQ(Trimmed(detail.Cell(1, 3)), std::string(30, 'B'));
+    ASSERT_TRUE(FillDetailRowFromProduct(detail, 2, masters, "001", "000009", settings));
+    EXPECT_EQ(Trimmed(detail.Cell(2, 3)), fitting) << "no half character at the end";
+
+    for (const char* blank : {"", "      "}) {
+        Row(detail, 3, {"000008", "", "old", "spec"});
+        EXPECT_FALSE(FillDetailRowFromProduct(detail, 3, masters, "001", blank, settings));
+        EXPECT_EQ(detail.Cell(3, 1), "");
+        EXPECT_EQ(detail.Cell(3, 3), "");
+        EXPECT_EQ(detail.Cell(3, 4), "spec");
+    }
+}
+
 }  // namespace
 }  // namespace quilto
